A search term with leading blanks or many combining accents can be cut short, or dropped, before its length is checked. The search then returns runs that lack the rest of the word. Terms should be compared whole, or yield no runs when too long.

In `idsOf`, each term passes through `term.left(longestTerm + 1).trimmed()` and then `searchable`, and `isTooLong` looks only at what is left. The extra character is meant to make an overlong word fail that check. This works only if nothing shrinks after the cut, but `trimmed` removes blanks and `searchable` removes combining marks. A longer word can therefore drop to 200 characters or fewer and pass as a complete word, although only its beginning is compared. That contradicts the rule that there are no runs for longer words.

Take three blanks followed by 250 times "a". The cut keeps the blanks and 198 letters, so the present code searches for 198 letters and accepts a volume name that has no more than those. With the new code the term has 250 letters and the answer is empty. Take 201 blanks followed by "disk": today the cut leaves only blanks and the term is ignored, whereas afterwards "disk" is searched. A word of 150 letters "e", each with a separate U+0301, has 300 code units. Today it shrinks to 101 letters; afterwards all 150 are compared.

Trimming before the cut would settle the blanks but not the marks. Rejecting by raw length would refuse the 150-letter word merely because its accents are stored separately, while accents are supposed to make no difference. Folding the whole term first would give the right length, but it would normalize input of any size, which the cut presumably exists to prevent. So I strip marks and blanks first, refuse a term that still has more than `longestTerm` characters, and only then normalize. `searchable` already drops marks after NFKD, so both places can share one helper, `withoutMarks`.

The check after folding has to stay, because NFKD can lengthen a word: 150 times the ligature "ﬁ" becomes 300 letters. Terms made only of blanks or marks are still skipped, and the limit on the number of words is the same. Tests should pin down the three inputs above, plus plain words of exactly 200 and 201 letters, where the first is searched and the second gives no ids.

@@ -30,15 +30,19 @@
     return OndelCore::platform::dataHome().value_or("/nonexistent") / "tools.ondel.tarnwick" / "history.json";
 }
 
+QString withoutMarks(const QString& text) {
+    QString letters;
+    for (const QChar character : text)
+        if (!character.isMark())
+            letters.append(character);
+    return letters;
+}
+
 /// `text` without what makes no difference to a search.
 QString searchable(const QString& text) {
-    QString letters;
     // NFKD splits an accented letter into its base letter and combining marks; dropping the marks
     // and folding the case lets "É" match "e".
-    for (const QChar character : text.normalized(QString::NormalizationForm_KD))
-        if (!character.isMark())
-            letters.append(character);
-    return letters.toCaseFolded();
+    return withoutMarks(text.normalized(QString::NormalizationForm_KD)).toCaseFolded();
 }
 
 QString figuresOf(const RunRecord& run) {
@@ -68,11 +72,17 @@
 }
 
 QStringList RunSearch::idsOf(const QStringList& terms) {
+    const auto isTooLong = [](const QString& word) { return word.size() > longestTerm; };
     QStringList words;
-    for (const QString& term : terms)
-        if (const QString word = searchable(term.left(longestTerm + 1).trimmed()); !word.isEmpty())
+    for (const QString& term : terms) {
+        // A long term is refused before it is normalized, and never cut: its beginning alone would
+        // find runs that lack the rest.
+        const QString letters = withoutMarks(term).trimmed();
+        if (isTooLong(letters))
+            return {};
+        if (const QString word = searchable(letters); !word.isEmpty())
             words.append(word);
-    const auto isTooLong = [](const QString& word) { return word.size() > longestTerm; };
+    }
     // No usable word, more than mostTerms words, or any word that is too long gives no ids at all.
     if (words.isEmpty() || words.size() > mostTerms || std::ranges::any_of(words, isTooLong))
         return {};
